The resource editor's tests check choosing a row, leaving a field, marking the grid, adding, deleting and emptying the fields on other pages, but none of these steps is tried on the Classrooms page. A mistake that affects only classrooms, such as writing into another kind's record or leaving a deleted room in its courses, would go unnoticed.

Please have the existing tests cover these six steps for a classroom as well, including that teachers with their own ids and marks are left alone. The editor's behaviour and the present checks should stay as they are.

The checks at these points of the tests follow a resource through the editor, but they do it with teachers, a class or periods. The grid test ends its record checks on `opet[2].varatutAjat`, the field test ends its teacher part on `opet[1].nimi`, and the emptying test ends on the names in `opet`. The deletion test goes one kind further and ends on the `ryhmanID` lists of the courses. None of these lines touches `tilat`, so the Classrooms page can go wrong without any of them noticing.

This matters because the editor shares its handlers between pages and picks the record by kind and id. The test school makes a mix-up easy to provoke: the teacher Ann and the classroom Lab both have id 1, and both stand first in their lists. A write that used the right id with the wrong kind would land in Ann's record, and a check that looks only at teachers while working on teachers cannot reveal that.

I prefer to extend the six existing tests over writing one long classroom test. Each of them already states a rule, such as marks being written when the grid loses the focus, and the classroom case is the same rule on another page. Keeping the two together means that a failure points at the rule that broke. It also makes each test switch pages within the same window, which is what a user does and which a separate test with a fresh editor would miss.

A loop over the kinds is another option, but it suits these tests badly. Courses refer to the kinds through different fields, a teacher through `opettajanID`, classes through `ryhmanID` and a classroom through `erityistilaID`, so the expected values would need a table of their own. Periods also follow different rules, since a copied one is refused. Plain steps with literal expectations are easier to read here.

For choosing a row, the course list is the interesting part. Lab is used by Maths and Music, while Art has no classroom. Maths has 3 periods over 2 weeks, which is 1.5 a week, and Music has 4 over 1 week. The total counts whole hours per course, as the comment beside Ann's total explains, so Lab should show 1 + 4 = 5. If the page looked courses up by teacher id 1 instead, the list would be Maths and Art and the total 2, so the expected list and total tell the two apart.

I put that case between Ann and the switch to the periods. The lines that follow expect a disabled grid and an empty course list on the Periods page, and they now do so after a classroom was shown. That keeps their meaning, and the page they start from has an enabled grid and courses listed, just as Ann's has.

For leaving a field, I type "Gym" over Lab's name and 30 as its size, then move the focus to the list. The record in `tilat[0]` must hold both values and the list must show the new name. The present lines would still pass if the text went to the wrong kind of record, because they look at `opet` before any classroom is touched. The new lines therefore also check that `opet[0].nimi` is still "Anna", the name that record holds by then. I reset `tietojamuutettuPR` first, so that the flag found set afterwards comes from the classroom's write and not from the teachers' writes before it.

For the grid, a click on row 0 of column 2 is cell 4, since a day has three periods. The mark should appear in the grid at once while `tilat[0].varatutAjat` is still empty, and it should be stored as {4} once the focus goes back to the list. At the end Ann must have no marks, and Bo must keep {1, 6, 50} from the earlier steps. Those two checks cover two ways the mark could stray: to the teacher with the same id, or to the record whose marks were toggled before.

For adding, ids are counted within each kind. The teachers have reached id 6 when this part starts, while Lab has 1, so a classroom added as "Gym" must take 2. An add that counted over the teachers would give 7 instead. The new room should be the chosen row with its id in the field, and leaving the field must not rename Lab, whose name was typed over. The number of teachers stays at 4. The refused copy of a period comes after this and clears `viestit` before it counts messages, so the extra steps do not disturb it.

For deleting, I remove Lab last, after Ann and 7A. Every course must then have `erityistilaID` 0, which means no classroom. Art had 0 from the start, so Maths and Music are the ones that really change. All three courses must still exist, and Music must keep teacher 2, because losing its room is no reason to lose its teacher. I also check that the page's list and name field are empty, as Lab is the only classroom.

For emptying the fields, two edits are made before the button is pressed: a mark in row 1 of column 1, which is cell 2, and the name "Gym". Both must be in the record before the page is cleared. The teachers' page still holds the unattached text "Zed" at that moment, so comparing the teachers' names once more after the classroom's turn also shows that changing pages does not write that text anywhere.

No new helper or include is needed, because `valitseLaji`, `valitse`, `napsautaSolu` and `kirjoita` already take the page or act on the window. I pass `lajiTila` as the page number, since the pages are numbered by kind. The expectations follow from the test school and from the rules that the same tests apply to teachers. The one thing I take on trust is that the classroom handlers are probably the shared ones; the order of Maths before Music in the course list is likewise the project's order, as far as I can infer.

@@ -105,6 +105,18 @@
     // and not 3.
     EXPECT_EQ(w->tunnityhteensa()->text(), "2");
 
+    // Lab has id 1 as Ann does, but a course names its classroom in a field of its own: Maths and
+    // Music use Lab, and Art has no classroom.
+    valitseLaji(w, lajiTila);
+    valitse(w, lajiTila, 0);
+    EXPECT_EQ(w->nimiketta(lajiTila)->text(), "Lab");
+    EXPECT_EQ(w->idnumero(lajiTila)->text(), "1");
+    EXPECT_TRUE(w->aikaTaulukko()->isEnabled());
+    EXPECT_TRUE(w->BevBut(1)->isEnabled());
+    EXPECT_EQ(rivit(w->ainevalikoima()), (QStringList{"Maths", "Music"}));
+    // Whole hours again: 1.5 counts as 1, and Music adds 4.
+    EXPECT_EQ(w->tunnityhteensa()->text(), "5");
+
     valitseLaji(w, lajiTuntiaika);
     EXPECT_FALSE(w->aikaTaulukko()->isEnabled());
     EXPECT_TRUE(w->ainevalikoima()->topLevelItemCount() == 0);
@@ -149,6 +161,19 @@
     EXPECT_EQ(muokattavaApp().opet[2].apunimi, "Cy Cole");
     EXPECT_EQ(muokattavaApp().opet[1].apunimi, "");
     EXPECT_EQ(muokattavaApp().opet[1].nimi, "Bo");
+
+    // The classrooms' page writes into the classroom, not into the teacher of the same id.
+    valitseLaji(w, lajiTila);
+    valitse(w, lajiTila, 0);
+    muokattavaApp().tietojamuutettuPR = false;
+    kirjoita(w->nimiketta(lajiTila), "Gym");
+    kirjoita(w->maarakentta(lajiTila), "30");
+    fokus(w->kirjatut(lajiTila));
+    EXPECT_EQ(muokattavaApp().tilat[0].nimi, "Gym");
+    EXPECT_EQ(muokattavaApp().tilat[0].maaraResurssi, 30);
+    EXPECT_TRUE(muokattavaApp().tietojamuutettuPR);
+    EXPECT_EQ(rivit(w->kirjatut(lajiTila)), (QStringList{"Gym"}));
+    EXPECT_EQ(muokattavaApp().opet[0].nimi, "Anna");
 
     // A period's fields left as they were write nothing.
     valitseLaji(w, lajiTuntiaika);
@@ -219,6 +244,18 @@
     EXPECT_TRUE(muokattavaApp().tietojamuutettuPR);
     EXPECT_TRUE(merkit(w).empty());
     EXPECT_TRUE(w->aikaTaulukko()->selectedItems().isEmpty());
+
+    // All pages share the one grid. A classroom's mark goes to the classroom: neither to Ann, who
+    // has the same id, nor to Bo, whose marks were toggled before.
+    valitseLaji(w, lajiTila);
+    valitse(w, lajiTila, 0);
+    napsautaSolu(w, 0, 2); // cell 4 on
+    EXPECT_EQ(merkit(w), (std::vector<int32_t>{4}));
+    EXPECT_TRUE(muokattavaApp().tilat[0].varatutAjat.empty());
+    fokus(w->kirjatut(lajiTila));
+    EXPECT_EQ(muokattavaApp().tilat[0].varatutAjat, (std::vector<int32_t>{4}));
+    EXPECT_TRUE(muokattavaApp().opet[0].varatutAjat.empty());
+    EXPECT_EQ(muokattavaApp().opet[1].varatutAjat, (std::vector<int32_t>{1, 6, 50}));
 }
 
 TEST_F(ResourceEditorWindow, AddingTakesTheNextIdAndChoosesTheNewRecord)
@@ -251,6 +288,21 @@
     fokus(w->kirjatut(0));
     EXPECT_EQ(muokattavaApp().opet[0].nimi, "Ann");
     EXPECT_TRUE(muokattavaApp().tietojamuutettuPR);
+
+    // Ids are counted within a kind: the teachers have reached 6, but the classrooms go on from
+    // Lab's 1.
+    valitseLaji(w, lajiTila);
+    valitse(w, lajiTila, 0);
+    kirjoita(w->nimiketta(lajiTila), "Gym");
+    w->BevBut(0)->click();
+    ASSERT_EQ(muokattavaApp().tilat.size(), 2u);
+    EXPECT_EQ(muokattavaApp().tilat.back().nimi, "Gym");
+    EXPECT_EQ(muokattavaApp().tilat.back().idnro, 2);
+    EXPECT_EQ(valittu(w->kirjatut(lajiTila)), 1);
+    EXPECT_EQ(w->idnumero(lajiTila)->text(), "2");
+    fokus(w->kirjatut(lajiTila));
+    EXPECT_EQ(muokattavaApp().tilat[0].nimi, "Lab");
+    EXPECT_EQ(muokattavaApp().opet.size(), 4u);
 
     // A copy of a period would be its weekday and start twice: refused.
     valitseLaji(w, lajiTuntiaika);
@@ -296,6 +348,18 @@
     EXPECT_TRUE(muokattavaApp().aineet[0].ryhmanID.empty());
     EXPECT_TRUE(muokattavaApp().aineet[2].ryhmanID.empty());
     EXPECT_EQ(muokattavaApp().aineet[1].ryhmanID, (std::vector<int32_t>{2}));
+
+    // Id 0 also means no classroom. The courses stay, and Music keeps its teacher.
+    valitseLaji(w, lajiTila);
+    valitse(w, lajiTila, 0);
+    w->BevBut(1)->click();
+    EXPECT_TRUE(muokattavaApp().tilat.empty());
+    ASSERT_EQ(muokattavaApp().aineet.size(), 3u);
+    for (const opetusaine& a : muokattavaApp().aineet)
+        EXPECT_EQ(a.erityistilaID, 0) << a.nimi;
+    EXPECT_EQ(muokattavaApp().aineet[2].opettajanID, 2);
+    EXPECT_EQ(w->kirjatut(lajiTila)->topLevelItemCount(), 0);
+    EXPECT_TRUE(w->nimiketta(lajiTila)->text().isEmpty());
 }
 
 TEST_F(ResourceEditorWindow, EmptyingTheFieldsWritesTheEditInProgressFirst)
@@ -319,6 +383,19 @@
     // Leaving a field normally writes it. With no record behind the page, "Zed" must neither
     // rename a teacher nor add one.
     fokus(w->kirjatut(0));
+    EXPECT_EQ(nimet(muokattavaApp().opet), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+
+    // The same on the classrooms' page, while "Zed" still stands on the teachers' page.
+    valitseLaji(w, lajiTila);
+    valitse(w, lajiTila, 0);
+    napsautaSolu(w, 1, 1); // cell 2 on
+    kirjoita(w->nimiketta(lajiTila), "Gym");
+    w->BevBut(2)->click();
+    EXPECT_EQ(muokattavaApp().tilat[0].nimi, "Gym");
+    EXPECT_EQ(muokattavaApp().tilat[0].varatutAjat, (std::vector<int32_t>{2}));
+    EXPECT_EQ(valittu(w->kirjatut(lajiTila)), -1);
+    EXPECT_TRUE(w->nimiketta(lajiTila)->text().isEmpty());
+    EXPECT_TRUE(merkit(w).empty());
     EXPECT_EQ(nimet(muokattavaApp().opet), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
 }
 
